Regenerating the long-drive timeline says only that the golden file was regenerated. It does not tell whether the timeline changed or where, although the file's header asks for the reason in the commit, and it says the same when the file could not be written.

A regeneration should name the first line that differs, counted from 1, with its stored and its current text, or say that no line differs. It should fail when the golden file cannot be written. A failed comparison against the stored timeline should name that first line too.

In MatchesTheStoredTimeline, when KERBSENTRY_REGENERATE_GOLDEN is set, the test writes run.out through a temporary std::ofstream and then skips with "regenerated " and the path. The old content of the golden file is never read on that path, so the message cannot say whether anything changed. The header comment asks the developer to say in the commit why the timeline changed, and the test gives no starting point for that.

The same lines have a second gap. The temporary stream is destroyed without anyone looking at its state. If the golden file is in a read-only checkout, the stream fails to open, the output goes nowhere, and the test still reports "regenerated". The developer finds out only when the next normal run fails against the old timeline. A regeneration that reports on its result has to know that the result reached the disk, so both gaps belong to the same piece of work.

I want one small function, FirstDifference, that takes the stored and the current text and returns a sentence. The regeneration path appends it to the skip message, and the comparison path streams it into the existing EXPECT_EQ. That EXPECT_EQ stays as it is, because the byte-for-byte comparison is the actual check and the function only explains a failure. I could instead leave the whole matter to version control, which shows the change after a regeneration. However, that does not help someone reading a test log, and it does not catch the failed write.

The order of reading and writing matters. The stored text has to be read before the std::ofstream opens the golden file, since opening it for output truncates it. I therefore read it into a local called stored ahead of the environment check, and the comparison uses the same local. For the write I need a named stream: I write, close it explicitly so that a failure while flushing also shows, and then assert good(). ASSERT_TRUE leaves the test before GTEST_SKIP, so a failed write becomes a failed test. This is the one change in outcome that a developer can notice; a successful regeneration is still skipped.

Take a stored timeline of "a\nb\n" and a current one of "a\nc\n". Today a regeneration prints "regenerated " and the path, and nothing else. With the function, the path is followed by ": line 2 differs", then "stored:  b" and "current: c" on lines of their own. If both texts are "a\nb\n", today's message is exactly the same as in the first case, while the new one ends in "no line differs".

Timelines of different lengths need care. When std::getline fails at the end of the shorter text, the string is either empty or still holds the previous line, so comparing the strings alone could report a stale line or miss the difference. I keep the two read results as booleans and treat a line that only one side has as a difference, showing "(none)" for the other side. A golden file that does not exist yet probably reads as an empty string through ReadText, so the first regeneration reports line 1 with "(none)" as the stored text.

There is one case in which the texts differ but no line does: "a\n" against "a". std::getline gives "a" for both and then both sides run out. Without a branch for this, the loop would report that line 2 differs with "(none)" on both sides, because the failed read empties the string of the text that ends in a newline and leaves "a" in the other. The function returns "only the newline at the end differs" there, which is precisely what is left once all lines match and the equality check at the top has failed.

The function should have a test of its own, because its text otherwise appears only in a skip or a failure. The test should pin down equal texts, a changed line, an extra line on either side, an empty stored text and the missing final newline. It needs neither the drive tool nor the overlay folder, so a plain TEST is enough. Its suite needs a name other than LongDrive, since googletest does not allow TEST and TEST_F to share a suite.

@@ -1,7 +1,8 @@
 // The drive tool along a recorded track past overlays of every kind, checked against its stored
 // timeline. When the timeline changes on purpose, regenerate it with
 //   KERBSENTRY_REGENERATE_GOLDEN=1 ./unit_detect --gtest_filter='LongDrive.*'
-// and say in the commit why it changed.
+// and say in the commit why it changed. The message of the skipped test names the first line that
+// differs from the timeline stored before.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says in which line, counted from 1, two timelines first differ, with the text of both.
+std::string FirstDifference(const std::string& stored, const std::string& current) {
+    if (stored == current) {
+        return "no line differs";
+    }
+    std::istringstream storedLines(stored);
+    std::istringstream currentLines(current);
+    std::string was, now;
+    for (int number = 1;; ++number) {
+        // A failed getline leaves the previous line in its string, so the results are kept.
+        const bool hasWas = static_cast<bool>(std::getline(storedLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(currentLines, now));
+        if (!hasWas && !hasNow) {
+            return "only the newline at the end differs";
+        }
+        if (hasWas != hasNow || was != now) {
+            return "line " + std::to_string(number) + " differs\n  stored:  " +
+                   (hasWas ? was : "(none)") + "\n  current: " + (hasNow ? now : "(none)");
+        }
+    }
 }
 
 // Writes the overlays listed in the text fixture ("name<TAB>lon<TAB>lat") into folder.
@@ -113,13 +136,29 @@
     ToolRun run = RunTool(Arguments("--gpx " + (kDrives / "long_drive.gpx").string()));
     ASSERT_EQ(run.status, 0) << run.out;
     fs::path golden = kDrives / "long_drive.expected.jsonl";
+    // Read before a regeneration truncates the file.
+    const std::string stored = ReadText(golden);
     // The exit status is checked above, so a failed run cannot overwrite the golden file. Skipping
     // keeps a regeneration from being counted as a passed comparison.
     if (std::getenv("KERBSENTRY_REGENERATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << run.out;
-        GTEST_SKIP() << "regenerated " << golden;
+        std::ofstream out(golden, std::ios::binary);
+        out << run.out;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "regenerated " << golden << ": " << FirstDifference(stored, run.out);
     }
-    EXPECT_EQ(run.out, ReadText(golden));
+    EXPECT_EQ(run.out, stored) << FirstDifference(stored, run.out);
+}
+
+TEST(LongDriveDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no line differs");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2 differs\n  stored:  b\n  current: x");
+    // One timeline goes on where the other ends, even with a repeat of the last common line.
+    EXPECT_EQ(FirstDifference("a\n", "a\na\n"), "line 2 differs\n  stored:  (none)\n  current: a");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 differs\n  stored:  b\n  current: (none)");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1 differs\n  stored:  (none)\n  current: a");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the newline at the end differs");
 }
 
 TEST_F(LongDrive, StraightDriveAndBadCommandLines) {
